Our tests read a frame delivered as bands in one way only: the whole picture at once, top-down, with the fourth byte overwritten before anything looks at it. Callers that scale frames down also take a few rows at a time, store them bottom-up or ask for columns, and a fault in any of those would pass unnoticed. Please cover these forms, including for a picture 90 pixels wide. Also check that the fourth byte is 0, that bands are refused without a sample and block updates while locked, and that rows asked of the AVI decompressor match its bitmaps.

`BandPixels` is the place where a frame held as bands is turned into bytes that can be compared. It calls `MakeRows` once, from row 0 for the full height, with a positive pitch. After unlocking, it writes 255 into the fourth byte of every pixel, so that the result can stand beside a surface's pixels.

The contract of `PictureBands` is wider than that one call. `MakeRows` takes any even `top` and `count`, and a negative pitch stores upwards. `MakeColumns` hands out eight rows as columns with the bottom row's pixel first, or returns false and writes nothing. A caller that reduces a picture would use these partial forms, because their purpose is to avoid writing out the whole converted picture. A conversion that is right for the full height and wrong for a strip starting at row 6 would therefore pass `BandPixels` today.

The fourth byte is a smaller gap of the same sort. `MakeRows` promises 0 there, but the loop in `BandPixels` replaces whatever it finds. Suppose a pixel comes back as 10, 20, 30, 7. Under the present loop it becomes 10, 20, 30, 255, which is the same as a correct pixel 10, 20, 30, 0 gives, so the difference is lost. With a count taken before the overwrite, the 7 adds one to `fourthSet` and the expectation of 0 fails. The returned bytes stay as they are, so comparisons with a surface are not affected.

I put the new checks inside `BandPixels` and not in a separate test. The bands are valid there, under the lock, and the full-height rows have just been made. Each frame that arrives as bands is then checked in every form without another stream being decoded. The full-height rows serve as the reference, so the comparison rests on the interface's own promise that all forms describe one picture.

For strips I make six rows at a time and store them upwards. Six is even, as the contract requires, and it gives tops such as 6 and 18 that are not multiples of four. In a picture of 240 rows that makes 40 strips, and the strip at row 0 starts at stored row 239 and goes up from there. This order also exposes a row that writes past its end, because the bytes after it in memory belong to the picture row above, which has already been written.

For columns I build the expected strip from the reference rows and compare the whole buffer. Width 90 shows the layout best. It rounds up to 96 columns, so a strip takes 96 x 8 x 4 = 3072 bytes. Pixel 89 of the strip's top row belongs at byte 4 x (8 x 89 + 7) = 2876, and the bytes from 2880 to the end must be 0. Today nothing in `BandPixels` asks for that buffer at all.

`MakeColumns` may refuse, and the base class does exactly that. I do not demand that the MPEG-4 bands support columns, since that is a choice of the implementation. Instead the buffer starts filled with 0xA5, and after a refusal it must still hold only that value. Both answers are thus checked against what the interface says about them. The price is that a decoder that stopped offering columns would not fail the test, which I accept because rows alone are a permitted answer.

The lock has a rule of its own. The header says that `Update` answers Failed while the surface is locked and that `UnlockSurface` ends either lock, so a bands lock should hold back an update in the same way. I call `Update` in `BandPixels` while the bands are locked, before the rows are made. If the refused call disturbed the frame, the rows read after it would probably come out wrong in the comparison with the surface. If it consumed a frame, the later frames would be out of step.

The test of calls out of order already expects `LockSurface` to fail before there is a sample, and `Update` to fail after `ReleaseSample`. It never tries `LockBands`. I add that call at both points, and also `LockSurface` after the release, because the header says that locking fails without a sample. I do not check what the `bands` pointer holds after a failure, as nothing is promised about it.

The AVI decompressor has the same facility in `GetFrameRows`, which returns either a packed bitmap or bands. The new test opens two decompressors on one file, takes frame n as a bitmap from the first and as rows from the second, and expects equal bytes. Since a packed bitmap stores its bottom row first, bands made with a negative pitch land in the same order, and both formats have 0 in the fourth byte. The bytes can therefore be compared directly after the 40-byte header.

Two codecs are enough for that test. MPEG-4 pictures are 4:2:0, so some of the 60 frames must come as bands; raw RGB is not 4:2:0, so none may. I require only that bands occur at some point for MPEG-4, not from frame 0, because the first frames could be converted before the decompressor learns how it is being asked. I also expect 60 decoded frames, since asking in order is documented to decode each frame once. Like the bands test for streams, it is skipped on processors without AVX2.

The picture 90 pixels wide needs its own pass, because 320 is a multiple of both 8 and 32 and so leaves no partial block at the end of a row. I read the MPEG-4 file again through a second stream and call `BandPixels` on each of its 8 frames. A separate stream keeps the `framesDelivered` expectation of 8 independent of how frames are locked. Whether this small picture comes as bands is probably a matter of the decode-ahead and the processor, so an empty answer is allowed, and any other must be 90 x 72 x 4 = 25920 bytes.

The MJPEG half of that test opens its file, stream and decompressor step by step. The new comparison needs the same opening twice there and twice in the decompressor test, so I move it into one helper that reports the error text and returns null on failure. The asserts on the returned pointers remain, and a missing file, stream or decompressor still fails the test. The checks on the frame number and the cleared fourth bytes remain as well, with the rows on request now compared against the same bitmap.

The remaining risk is in the buffers. They are exactly as large as the contract says, so an implementation that writes beyond its rows or its rounded columns would run past the end of a vector. That would be a real fault, and a sanitizer build would place it precisely. I also assume that neither call needs a specially aligned destination; the header states no such need.

@@ -3,7 +3,9 @@
 #include "platform/AviFile.h"
 #include "platform/Yuv420ToBgrx.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,81 @@
     return pixels;
 }
 
+// The picture made `step` rows at a time (an even number) and stored upwards, as a
+// packed bitmap has it: the bottom row first.
+std::vector<std::uint8_t> BottomUpRows(const PictureBands& bands, int step)
+{
+    const std::ptrdiff_t pitch = std::ptrdiff_t{bands.Width()} * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bands.Width()) * bands.Height() * 4);
+    for (int top = 0; top < bands.Height(); top += step) {
+        const int count = std::min(step, bands.Height() - top);
+        bands.MakeRows(top, count, rows.data() + (bands.Height() - 1 - top) * pitch, -pitch);
+    }
+    return rows;
+}
+
+// The strip at row `top` of `rows` (top-down, `width` pixels each) as MakeColumns
+// lays it out, the columns past the width 0.
+std::vector<std::uint8_t> ColumnsOfRows(const std::vector<std::uint8_t>& rows, int width, int top)
+{
+    constexpr int columnRows = PictureBands::columnRows;
+    const int columns = (width + columnRows - 1) / columnRows * columnRows;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(columns) * columnRows * 4);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < columnRows; ++y) {
+            const std::uint8_t* pixel = rows.data() + (std::ptrdiff_t{width} * (top + y) + x) * 4;
+            std::copy_n(pixel, 4, strip.data() + std::ptrdiff_t{4} * (columnRows * x + columnRows - 1 - y));
+        }
+    }
+    return strip;
+}
+
+// Whichever form a caller takes the bands in, the pixels are those of `rows`, the
+// whole picture made at once.
+void ExpectEveryFormAlike(const PictureBands& bands, const std::vector<std::uint8_t>& rows)
+{
+    const std::ptrdiff_t pitch = std::ptrdiff_t{bands.Width()} * 4;
+    const std::vector<std::uint8_t> upwards = BottomUpRows(bands, 6);
+    for (int y = 0; y < bands.Height(); ++y) {
+        const std::uint8_t* row = rows.data() + y * pitch;
+        ASSERT_TRUE(std::equal(row, row + pitch, upwards.data() + (bands.Height() - 1 - y) * pitch))
+            << "row " << y << " made in a strip and stored upwards";
+    }
+    for (int top = 0; top + PictureBands::columnRows <= bands.Height(); top += PictureBands::columnRows) {
+        std::vector<std::uint8_t> expected = ColumnsOfRows(rows, bands.Width(), top);
+        std::vector<std::uint8_t> strip(expected.size(), 0xA5);
+        if (!bands.MakeColumns(top, strip.data())) {
+            expected.assign(expected.size(), 0xA5); // bands of rows only write nothing
+        }
+        ASSERT_EQ(strip, expected) << "columns of the strip at row " << top;
+    }
+}
+
+// A decompressor of the file's first video stream; null on failure.
+std::unique_ptr<AviFrameDecompressor> OpenFrames(const std::string& path)
+{
+    MediaError error;
+    auto file = AviFile::Open(path, error);
+    auto video = file ? file->GetStream(aviStreamTypeVideo, 0) : nullptr;
+    auto frames = video ? video->OpenDecompressor(error) : nullptr;
+    EXPECT_TRUE(frames) << error.text;
+    return frames;
+}
+
+// The rows of a decompressor's frame, bottom row first, whichever way it came;
+// empty when there is none.
+std::vector<std::uint8_t> RowsOf(const AviFrameRows& frame, int width, int height)
+{
+    if (frame.bands != nullptr) {
+        return BottomUpRows(*frame.bands, 16);
+    }
+    if (frame.packed == nullptr) {
+        return {};
+    }
+    const std::uint8_t* first = frame.packed + bitmapInfoHeaderSize;
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t{width} * height * 4);
+}
+
 // The frame as its bands make its rows, the fourth byte set as the surface has it;
 // empty where the stream gives no bands.
 std::vector<std::uint8_t> BandPixels(MmStream& stream)
@@ -121,11 +198,16 @@
         return {};
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bands->Width()) * bands->Height() * 4);
+    EXPECT_EQ(stream.Update(), MmAnswer::Failed) << "the bands are locked";
     bands->MakeRows(0, bands->Height(), pixels.data(), std::ptrdiff_t{bands->Width()} * 4);
+    ExpectEveryFormAlike(*bands, pixels);
     stream.UnlockSurface();
+    int fourthSet = 0;
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        fourthSet += pixels[i] != 0 ? 1 : 0;
         pixels[i] = 255;
     }
+    EXPECT_EQ(fourthSet, 0) << "bands leave the fourth byte 0";
     return pixels;
 }
 
@@ -167,6 +249,31 @@
     EXPECT_EQ(byBands->Statistics().framesDecoded, static_cast<std::uint64_t>(frameCount));
 }
 
+// Rows asked of a decompressor are those of its bitmaps, whether the frame comes as
+// bands (4:2:0) or packed (raw RGB).
+TEST(MmStreamVideo, ADecompressorAskedForRowsGivesThoseOfItsBitmaps)
+{
+    if (!Yuv420ToBgrxAvailable()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::RawRgb}) {
+        const std::string path = SampleAvi(VideoOnly(codec, FrameRate::Pal25));
+        auto byBitmap = OpenFrames(path);
+        auto byRows = OpenFrames(path);
+        ASSERT_TRUE(byBitmap && byRows);
+        int asBands = 0;
+        for (std::int64_t n = 0; n < frameCount; ++n) {
+            const std::uint8_t* bitmap = byBitmap->GetFrame(n);
+            ASSERT_NE(bitmap, nullptr) << byBitmap->LastError();
+            const AviFrameRows rows = byRows->GetFrameRows(n);
+            asBands += rows.bands != nullptr ? 1 : 0;
+            ASSERT_EQ(RowsOf(rows, 320, 240), RowsOf({bitmap}, 320, 240)) << "frame " << n;
+        }
+        EXPECT_EQ(asBands > 0, codec == VideoCodec::Mpeg4) << asBands << " frames came as bands";
+        EXPECT_EQ(byRows->Statistics().framesDecoded, static_cast<std::uint64_t>(frameCount));
+    }
+}
+
 TEST(MmStreamVideo, SeekingToTheNextFrameBeforeEveryUpdateCostsNothing)
 {
     auto stream = RunningVideo(Mpeg4Sample());
@@ -248,6 +355,8 @@
     ASSERT_TRUE(stream);
     MmSurfaceLock lock;
     EXPECT_FALSE(stream->LockSurface(lock)) << "no sample yet";
+    const PictureBands* bands = nullptr;
+    EXPECT_FALSE(stream->LockBands(bands)) << "no sample yet";
     EXPECT_EQ(stream->Update(), MmAnswer::Failed) << "no sample yet";
     ASSERT_TRUE(stream->CreateVideoSample(error));
     EXPECT_EQ(stream->Update(), MmAnswer::Failed) << "not running yet";
@@ -262,6 +371,8 @@
     EXPECT_EQ(UpdateAndWait(*stream), MmAnswer::Done);
     EXPECT_EQ(ShownNumber(*stream), 1);
     stream->ReleaseSample();
+    EXPECT_FALSE(stream->LockSurface(lock)) << "the sample is released";
+    EXPECT_FALSE(stream->LockBands(bands)) << "the sample is released";
     EXPECT_EQ(stream->Update(), MmAnswer::Failed);
 }
 
@@ -342,19 +453,25 @@
     }
     EXPECT_EQ(stream->Statistics().framesDelivered, 8u);
 
+    // Where the frames come as bands, their strips and columns keep to the width too.
+    auto byBands = RunningVideo(SampleAvi(recipe));
+    ASSERT_TRUE(byBands);
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_EQ(UpdateAndWait(*byBands), MmAnswer::Done) << byBands->LastError();
+        const std::vector<std::uint8_t> pixels = BandPixels(*byBands);
+        EXPECT_TRUE(pixels.empty() || pixels.size() == std::size_t{90} * 72 * 4) << "frame " << frame;
+    }
+
     recipe.video = VideoCodec::Mjpeg;
-    MediaError error;
-    auto file = AviFile::Open(SampleAvi(recipe), error);
-    ASSERT_TRUE(file) << error.text;
-    auto video = file->GetStream(aviStreamTypeVideo, 0);
-    ASSERT_TRUE(video);
-    auto decompressor = video->OpenDecompressor(error);
-    ASSERT_TRUE(decompressor) << error.text;
+    auto decompressor = OpenFrames(SampleAvi(recipe));
+    auto byRows = OpenFrames(SampleAvi(recipe));
+    ASSERT_TRUE(decompressor && byRows);
     // Converted band by band, the rows still form the picture, X cleared in all.
     for (int frame = 0; frame < 8; ++frame) {
         const std::uint8_t* bitmap = decompressor->GetFrame(frame);
         ASSERT_NE(bitmap, nullptr) << decompressor->LastError();
         EXPECT_EQ(NumberInBitmap(bitmap), frame);
+        EXPECT_EQ(RowsOf(byRows->GetFrameRows(frame), 90, 72), RowsOf({bitmap}, 90, 72)) << "frame " << frame;
         int xSet = 0;
         for (int i = 40 + 3; i < 40 + 90 * 72 * 4; i += 4) {
             xSet += bitmap[i] != 0 ? 1 : 0;
